Tidy the wording of the report that a Draw writes. Whole numbers end in a stray decimal separator, the "=" signs are spaced unevenly, "is : " has a space before its colon, and the tied introduction leaves a double space. An average cost below one loses its leading zero, and an average cost of zero shows as a lone separator. The slope reads " - 1.5", or " - 0." for a zero ratio.

Show whole numbers plainly, keep the leading zero, write the slope as a signed number, and state the prices as "at prices of 6 for X and 10 for Y". The recorded numbers must stay the same.

The report texts are assembled from fragments that were evidently written one at a time, and the joins show. The result line puts "X = " before a quantity, "X=" before the price of X and "Y =" before the price of Y. The two captions write "is : " with a space before the colon. The tied introduction ends in a space while the result line starts with one, so a tied result has two spaces in the middle of its sentence.

The more serious problem is how the numbers look. `patternText` always writes the decimal separator, so a whole number such as 750 comes out as "750.". In the middle of a sentence that reads as a full stop, and with a comma as the separator it reads as a comma belonging to the sentence. The average cost makes this worse because it uses `NumberPattern::NoLeadingZero`: 0.5 becomes ".5", and 0 becomes just ".", which tells the user nothing.

Take a long-run choice in chart units with x 0.75, y 0.25 and cost 7, prices 6 and 10, and a level of 14 thousand. With a full stop as the separator, the present line is " X = 750. Y = 250. at price of X=6 and of Y =10. Cost = 7000." followed by the carriage return, and the average cost caption ends in "is : .5". With the new text the line is " X = 750 and Y = 250 at prices of 6 for X and 10 for Y. Cost = 7000" with the same carriage return, and the caption ends in "is: 0.5".

I want one small helper, `reportNumber`, that formats with `NumberPattern::LeadingZero` and then drops the separator if the text ends with it. A number with decimals, such as 4511.5, never ends with the separator, so it is left alone. Comparing against the whole separator string, instead of its last character, also handles a separator of more than one byte. An empty separator is harmless, because the check succeeds and nothing is cut off.

The alternative is to change `patternText` itself or to add a third pattern to `NumberPattern`. Its documented contract is that the separator is always written, and other code may rely on that, so I prefer to leave it alone. The untidy look is a matter of how this report embeds a number in a sentence, and that makes the report the right place to fix it. Dropping the separator while keeping `NoLeadingZero` for the average cost is not an option either, because zero would then become an empty text.

The prices keep `plainNumberText`, since they should appear as exactly as they were typed and that function does not add a trailing separator. I do reword their part of the sentence, though. Today "X =" introduces a quantity and "X=" introduces a price within the same line, and the only thing telling them apart is the phrase in between. "At prices of 6 for X and 10 for Y" removes that double use. It also means the full stop before "Cost" follows a letter and not a digit, so it can no longer be mistaken for a decimal separator.

Between the two quantities I use "and" and not a comma. Once the stray separator is gone, something has to divide "750" from "Y", and a comma would be confusing for users whose decimal separator is a comma too. For the tied case, I remove the space at the end of the introduction and keep the one at the start of the result line. That leading space is also there when the result is not tied, so the untied line still starts as it does today.

The slope caption glues a literal " - " in front of the formatted ratio. With prices 3 and 2 it ends in " - 1.5", and with prices 0 and 2 it ends in " - 0.", a zero with a minus sign. If a negative price gets this far, the text even carries two signs. Formatting `-slope` solves these together: 1.5 shows as "-1.5", a zero ratio shows as "0" because `patternText` writes no minus sign for a value that rounds to zero, and a negative ratio shows as a positive slope. The draft record still receives the positive ratio, which matches its documented meaning of priceX / priceY.

I also move the assembly of the result line into its own function, `resultLine`, next to the number helper. The sentence can then be read in one place with an example above it, and the reporting function is left with computing, emitting and recording. All values are still computed and checked by `context.ok()` before the line is built, so a fault in any of them still produces no result line. The division for the average cost remains after `keepResult`, and a zero level therefore still leaves the record marked `StoppedAtAverageCost`.

No signature changes, so the long-run and short-period code that calls `writeReport`, and the technologies that call `writeSlope`, need no adjustment. What they do get is different text. Export and copying are meant to use `ResultRecord`, whose numbers are assigned as before, so they are probably unaffected. Any expectation elsewhere that quotes the old captions word for word still has to be checked and brought in line with the new wording.

Tests should pin the full result line for whole quantities and for quantities with decimals, once with a full stop and once with a comma as the separator. A tied choice should give exactly one space between "is" and "X". For the average cost, 0.5 and 0 are the telling values, expected as "0.5" and "0". For the slope, prices 3 and 2 should show "-1.5" while the record holds 1.5, and prices 0 and 2 should show "0".

@@ -4,15 +4,51 @@
  * choosing the scale from the choice to units and the level in the choice's own unit. The record
  * is kept before the average cost is divided, so a fault there leaves it kept as
  * StoppedAtAverageCost; only a successful division marks it Completed.
+ *
+ * The texts show computed numbers rounded to two decimals, whole numbers without a decimal
+ * separator, and prices in full; the record holds every number unrounded.
  */
 #include "analysis/detail/report.h"
 
 #include "analysis/detail/drawcontext.h"
 #include "analysis/numbertext.h"
 
+#include <string>
+
 namespace analysis::detail {
 
 namespace {
+
+/// A computed number as the report's sentences show it: 0.6 -> "0.6", 4511 -> "4511", 0 -> "0".
+/// patternText always writes the separator, which after a whole number reads as punctuation of
+/// the sentence, so it is dropped when no decimal follows it.
+std::string reportNumber(double value, const std::string &separator)
+{
+    std::string text = patternText(value, NumberPattern::LeadingZero, separator);
+    if (text.ends_with(separator))
+        text.resize(text.size() - separator.size());
+    return text;
+}
+
+/// The result line, quantities and cost in units, ended by a carriage return:
+/// " X = 750 and Y = 250 at prices of 6 for X and 10 for Y. Cost = 7000".
+/// The quantities are joined by a word, as a comma may be the decimal separator.
+std::string resultLine(double x, double y, double priceX, double priceY, double cost,
+                       const std::string &separator)
+{
+    std::string line = " X = ";
+    line += reportNumber(x, separator);
+    line += " and Y = ";
+    line += reportNumber(y, separator);
+    line += " at prices of ";
+    line += plainNumberText(priceX, separator);
+    line += " for X and ";
+    line += plainNumberText(priceY, separator);
+    line += " for Y. Cost = ";
+    line += reportNumber(cost, separator);
+    line += '\r';
+    return line;
+}
 
 /// The report of a choice whose quantities times `scale` are units; `quantity` is the level in
 /// the choice's own unit, so that the average cost needs no conversion. A tied choice's result
@@ -36,21 +72,13 @@
     if (!context.ok())
         return;
     if (tie) {
+        // The result line opens with its own space, so this text ends without one.
         context.emit(
-                AppendToCaption{ ResultLabel::ResultList, " One of the many optimum points is " });
+                AppendToCaption{ ResultLabel::ResultList, " One of the many optimum points is" });
     }
-    std::string line = " X = ";
-    line += patternText(shownX, NumberPattern::LeadingZero, separator);
-    line += " Y = ";
-    line += patternText(shownY, NumberPattern::LeadingZero, separator);
-    line += " at price of X=";
-    line += plainNumberText(priceX, separator);
-    line += " and of Y =";
-    line += plainNumberText(priceY, separator);
-    line += ". Cost = ";
-    line += patternText(shownCost, NumberPattern::LeadingZero, separator);
-    line += '\r';
-    context.emit(AppendToCaption{ ResultLabel::ResultList, std::move(line) });
+    context.emit(AppendToCaption{
+            ResultLabel::ResultList,
+            resultLine(shownX, shownY, priceX, priceY, shownCost, separator) });
     ResultRecord &result = context.draftResult();
     result.x = shownX;
     result.y = shownY;
@@ -71,8 +99,7 @@
     context.keptResult().outcome = ResultOutcome::Completed;
     context.emit(SetCaption{
             ResultLabel::AverageCost,
-            "The average cost of production is : "
-                    + patternText(averageCost, NumberPattern::NoLeadingZero, separator) });
+            "The average cost of production is: " + reportNumber(averageCost, separator) });
 }
 
 } // namespace
@@ -81,16 +108,17 @@
 {
     CheckedArithmetic &calc = context.arithmetic;
     calc.step = DrawStep::Slope;
-    // Prices 3 and 2 give slope 1.5, shown after " - " as the isocost line falls; a zero priceY
-    // faults here and writes nothing.
+    // Prices 3 and 2 give the ratio 1.5, recorded as it is; a zero priceY faults here and writes
+    // nothing.
     const double slope = calc.divide(context.priceX(), context.priceY(), InputBox::PriceY);
     if (!context.ok())
         return;
     context.draftResult().slope = slope;
+    // The isocost line falls, so the caption shows the ratio negated: "-1.5". The sign is part of
+    // the number, so a ratio that rounds to zero shows as "0".
     context.emit(SetCaption{ ResultLabel::Slope,
-                             "The slope of the isocost line is : " + std::string(" - ")
-                                     + patternText(slope, NumberPattern::LeadingZero,
-                                                   context.inputs.decimalSeparator) });
+                             "The slope of the isocost line is: "
+                                     + reportNumber(-slope, context.inputs.decimalSeparator) });
 }
 
 void writeReport(DrawContext &context, const LongRunChoice &choice, const Level &level)
